The catalogue payload tests cover only operations that read correctly. Nothing pins down what happens when a queued operation belongs to another type, or when its payload lacks fields it should have. In those cases the catalogue must report no product and no made ids, even if an id is still legible in the damaged payload. Otherwise a broken row could be tied to a product or a batch. Please cover this for the catalogue's operation types. Also, a stored-format row whose type no payload description recognises should fail with a message naming that type, instead of being treated as a parts declaration.

The stored-format test builds a `PendingOperation` from a type and a JSON payload, reads it, writes it back and compares the result with the stored payload. It then checks the product and the made ids. Every row is expected to survive that round trip, so the test only says what happens when reading succeeds. The opposite outcome, an operation that does not read, has no expectation here.

That outcome is part of the contract. `productOfCatalogueOperation` and `idsMadeByCatalogueOperation` are documented to give none for an operation of another type or one that does not read. The queue keeps payloads across versions of the program, so a damaged or foreign row is a realistic input for both functions. If either one started picking an id straight out of the JSON, the present rows would probably still pass, because a healthy payload gives the same id both ways.

The useful cases are therefore payloads that are broken as a whole but still contain a legible id. Take a `BATCH_RECEIVED` operation whose payload is `{"batch":{"id":"l-1","quantity":12}}`. The batch id is right there, but `productId` is missing, so the payload lacks its declared shape. The new test expects no product and an empty list, not `l-1`. A careless shortcut in the ids function would return `l-1` and fail on that row.

The product side gets the same treatment with `PRODUCT_CREATED` and `{"id":"p-1"}`. A new product's own id is the product it concerns, so this is the row where a product could be named wrongly. Name, price and the other form fields are absent, and the answer has to be none. For variants and parts I leave out `productId` and keep everything else. Batch tracking holds nothing but its product, so its damaged form is simply an empty object.

Another type needs its own row, and the payload there should be complete. I give it the keys of a received batch, with `p-1` and `l-1`, under a type that is plainly not the catalogue's. Only the type can then explain an empty answer. With an incomplete payload, the row would pass even if the functions ignored the type.

I considered adding these rows to the existing data table with an empty product, but that table cannot express them. Its test reads the operation before it asks for the product, and reading throws for a damaged payload. It also compares the written JSON with the stored one, which has no meaning when nothing can be read. A separate data-driven test with two columns, `type` and `payload`, keeps both expectations simple, and the expected result is the same for all its rows.

One trap needs a guard. `QJsonDocument::fromJson(payload).object()` turns malformed JSON into an empty object without complaint. In the round-trip test a typo would usually show up elsewhere, but here an empty payload is also refused, so a mistyped row would pass without testing what it claims. The new test therefore verifies `document.isObject()` before it builds the operation. The batch tracking row still passes that guard, because `{}` is a valid object.

The same concern applies to the chain that picks a description in the round-trip test. Its last branch calls `partsDeclaredPayload.read` without asking `holds` first, and the comment says an unrecognised row is read as a declaration of parts. That is not quite what happens, since `read` throws a `StateError` for an operation of another type. Suppose someone adds a row of type `PRICE_CHANGED` and forgets its branch. Today it goes to the parts description and stops on an exception, which says little about the missing branch. With a `holds` check on parts and a final `QFAIL`, the same row fails with "No payload description holds PRICE_CHANGED".

That makes the chain uniform: all six descriptions are asked, and the last `else` is reserved for a type that none of them holds. The existing parts row follows the same path as before, because its type is the one `partsDeclaredPayload` holds. The comment above the chain has to change too, as do the two descriptive comments at the top, which should mention the operations that do not read. The form body test stays last, so the wording that calls it the last test remains true.

These additions rely on documented behaviour and need nothing new from the program. The one inference is that `productId` is a required key in each gesture's payload. It is a plain `QString` where optional fields are `std::optional`, and a payload without the declared shape is documented as refused, so I treat it as required. I do not check the text of the refusal here, because the two functions under test answer with an absence and not with an exception.

@@ -3,8 +3,9 @@
  * changes. Each data row gives an operation type, its JSON payload, the product it concerns and
  * the ids it makes. The test picks the payload description that recognises the operation, reads it
  * into its type, writes it back and compares the JSON, then asks the two free functions for the
- * product and the ids. A last test covers the form body, where flags are treated differently for a
- * creation and for a change.
+ * product and the ids. A second table gives operations that do not read, of another type or with a
+ * damaged payload: the two functions must then name no product and no id. A last test covers the
+ * form body, where flags are treated differently for a creation and for a change.
  */
 #include "features/catalog/domain/catalogue_payloads.h"
 #include "test_registry.h"
@@ -15,7 +16,7 @@
 namespace tst_catalogue_payloads {
 
 // Each catalogue operation, stored as it has been queued so far, reads back and writes back as stored, and
-// names its product and what it makes.
+// names its product and what it makes. An operation that does not read names neither.
 class TestCataloguePayloads : public QObject
 {
     Q_OBJECT
@@ -74,9 +75,8 @@
         operation.operationType = type;
         operation.payload = QJsonDocument::fromJson(payload).object();
         QJsonObject written;
-        // Each description is asked in turn whether it holds the operation. The last branch does
-        // not ask, so a row whose type none of the others recognises is read as a declaration of
-        // parts; a new kind of operation needs its own branch before it.
+        // Each description is asked in turn whether it holds the operation. A row whose type none
+        // of them recognises fails with that type; a new kind of operation needs its own branch.
         if (productCreatedPayload.holds(operation))
             written = productCreatedPayload.read(operation).toJson();
         else if (batchTrackingEnabledPayload.holds(operation))
@@ -87,13 +87,50 @@
             written = variantsDeclaredPayload.read(operation).toJson();
         else if (variantAddedPayload.holds(operation))
             written = variantAddedPayload.read(operation).toJson();
+        else if (partsDeclaredPayload.holds(operation))
+            written = partsDeclaredPayload.read(operation).toJson();
         else
-            written = partsDeclaredPayload.read(operation).toJson();
+            QFAIL(qPrintable("No payload description holds " + type));
         // Objects are compared by keys and values, whatever the order of the keys. A default value
         // added on writing, or a key lost on reading, makes this fail.
         QCOMPARE(written, operation.payload);
         QCOMPARE(productOfCatalogueOperation(operation), product);
         QCOMPARE(idsMadeByCatalogueOperation(operation), made);
+    }
+
+    void anOperationThatDoesNotReadNamesNothing_data()
+    {
+        // Where a payload still holds a legible id, that id must not be picked out on its own: the
+        // operation as a whole does not read.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("payload");
+        // The payload is a complete batch received, so that only the type can explain the answer.
+        QTest::newRow("another type") << "NOT_A_CATALOGUE_OPERATION"
+                                      << QByteArray(R"({"productId":"p-1","batch":{"id":"l-1","quantity":12}})");
+        QTest::newRow("new product with its id alone") << "PRODUCT_CREATED" << QByteArray(R"({"id":"p-1"})");
+        QTest::newRow("batch tracking without product") << "BATCH_TRACKING_ENABLED" << QByteArray("{}");
+        QTest::newRow("batch received without product") << "BATCH_RECEIVED"
+                                                        << QByteArray(R"({"batch":{"id":"l-1","quantity":12}})");
+        QTest::newRow("variants declared without product")
+            << "VARIANTS_DECLARED"
+            << QByteArray(R"({"axis1Label":"Taille","axis2Label":null,"variants":[{"id":"v-1","axis1Value":"S"}]})");
+        QTest::newRow("variant added without product") << "VARIANT_ADDED"
+                                                       << QByteArray(R"({"variant":{"id":"v-3","axis1Value":"L"}})");
+        QTest::newRow("parts declared without product") << "PARTS_DECLARED"
+                                                        << QByteArray(R"({"parts":[{"id":"m-1","label":"Cuisse"}]})");
+    }
+    void anOperationThatDoesNotReadNamesNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, payload);
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        // Malformed JSON would become an empty payload, and the row would pass for the wrong reason.
+        QVERIFY(document.isObject());
+        PendingOperation operation;
+        operation.operationType = type;
+        operation.payload = document.object();
+        QVERIFY(!productOfCatalogueOperation(operation).has_value());
+        QCOMPARE(idsMadeByCatalogueOperation(operation), QStringList {});
     }
 
     void aChangeSendsTheFormWithItsFlagsAlways()
